The scan in gather_color_stats is harder to follow than the rules it applies. The switch to an alpha channel is spelled out as the same three assignments in three places. The test for whether a single transparent key is still enough is split over several conditions. A separate flag mirrors the color count, and the previous pixel is kept as a copied integer. Please state the key rule and the switch to alpha once each, and drop the bookkeeping that can be derived. The resulting ColorStats must stay the same for every image.

The transparency part of gather_color_stats answers one question per pixel: can a single key color still express what has been seen? The present code spreads the answer over an if/else chain. The first branch covers partly transparent pixels and a second transparent color, the middle branch picks the key, and the last covers an opaque pixel of the key color. The first and last branches have identical bodies, which set alpha, clear key and raise bits to 8. The second scan repeats that body a third time, behind yet another condition.

That repetition is the real weakness. The three assignments belong together, because an alpha channel replaces any key and needs 8 bits when the stats are turned into a mode. Both png_encode.cpp and small_image_trials.cpp gather the stats and call plain_color_mode, so a branch that forgot to raise bits would matter to them. I want the switch to alpha to be one function, require_alpha, so that its three effects cannot drift apart.

The conditions can also be one rule. Once a key exists, a pixel of the key color must have alpha 0, and a pixel of any other color must have alpha 255. While there is no key, no color counts as the key color, so a pixel must have alpha 255. This is a single comparison: p[3] against 0 or 255, chosen by whether the pixel has the key color. I put it in fits_key, which takes over the comparison of R, G and B from same_color. Nothing in the two scans needs same_color on its own after that, so it goes away.

The one case fits_key must not decide is the first fully transparent pixel, which chooses the key. The scan therefore tests for alpha 0 without a key first, and only then asks fits_key. Moving that test to the front is safe. In the present chain, a pixel with alpha 0 and no key fails the first condition anyway, because that condition needs either a nonzero alpha or an existing key.

Take two pixels, (255, 0, 0, 0) followed by (255, 0, 0, 255). At present the first sets the key to 255, 0, 0, and the second reaches the last branch, which leaves alpha true, key false and bits 8. With fits_key, the second pixel has the key color and so needs alpha 0. It has 255, so require_alpha produces the same three values. A pixel such as (0, 0, 0, 128) fails in both forms whether or not a key exists, since 128 is neither 0 nor 255.

With the two pixels swapped, the opaque red comes before any key, so the first scan accepts it and then takes the key from the transparent one. The second scan has to catch this. Its present condition asks only for a nonzero alpha and the key color, which looks narrower than fits_key. It is equivalent there, though. If key is still set and alpha is not, the first scan has gone through the whole image and met no partly transparent pixel and no second transparent color. The only way left to fail fits_key is an opaque pixel of the key color, so the first pixel again gives alpha true, key false and bits 8.

The color counting carries two more pieces of state that I can derive. The counting flag starts true and turns false exactly when color_count reaches color_count_limit, which is 257, so comparing the two directly says the same thing. I evaluate that comparison in the lookup condition and again before the early exit, rather than storing it at the top of the loop body. A stored value would be stale on the pixel that brings the 257th color, and the scan would stop one pixel later than it does now.

The other piece is previous, a uint32_t filled through memcpy from every pixel just to detect runs. The previous pixel is still in the buffer, so std::memcmp against p - 4 does the job without the extra variables. Its guard is p != rgba, which replaces i > 0 and keeps the comparison from reading before the buffer. Both loops then walk a pointer up to a shared end. With a pixel_count of 0, end equals rgba and neither loop body runs. The compiler probably reduces the memcmp to a four-byte comparison, so I expect no noticeable cost.

I considered a small struct with named channels, but ColorTree takes the color as a byte pointer in both find and add. The loop would then hold each pixel in two forms, which is more bookkeeping, not less. Staying with the pointer also leaves the copy into stats_palette as it is. The comment about the 257th color moves above the condition that enforces it, because the statement it sat on disappears.

A test should pin down both orders of the red pair, two different transparent colors, a single pixel with alpha 128, and an image with one transparent color that no opaque pixel shares, where key must survive. For the counting, an image with more than 257 distinct colors should report a color_count of 257, with stats_palette holding the first 256 in order of appearance. A long run of one color should count once. These expectations hold for the present code as well, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -26,8 +26,18 @@
     return 8;
 }
 
-bool same_color(const uint8_t* p, const ColorStats& s) {
-    return p[0] == s.key_r && p[1] == s.key_g && p[2] == s.key_b;
+// Whether a single key can still express the pixel: the key color must be fully transparent and
+// any other color opaque. While no key is chosen, only opaque pixels fit.
+bool fits_key(const uint8_t* p, const ColorStats& s) {
+    const bool key_color = s.key && p[0] == s.key_r && p[1] == s.key_g && p[2] == s.key_b;
+    return p[3] == (key_color ? 0 : 255);
+}
+
+// Gives the transparency to an alpha channel, which replaces any key and needs 8 bits.
+void require_alpha(ColorStats& s) {
+    s.alpha = true;
+    s.key = false;
+    s.bits = 8;
 }
 
 }  // namespace
@@ -36,44 +46,30 @@
     ColorStats& s = *stats;
     s = ColorStats{};
     ColorTree seen;
-    bool counting = true;
-    uint32_t previous = 0;
-    for (size_t i = 0; i < pixel_count; ++i) {
-        const uint8_t* p = rgba + 4 * i;
-        uint32_t value;
-        std::memcpy(&value, p, 4);
+    const uint8_t* const end = rgba + 4 * pixel_count;
+    for (const uint8_t* p = rgba; p != end; p += 4) {
         // Runs of one color need only one lookup.
-        const bool repeat = i > 0 && value == previous;
-        previous = value;
-        if (counting && !repeat && seen.find(p) < 0) {
+        const bool repeat = p != rgba && std::memcmp(p, p - 4, 4) == 0;
+        // The 257th color is counted but not stored in stats_palette, which is full at 256; after
+        // that the tree is no longer searched or grown.
+        if (s.color_count < color_count_limit && !repeat && seen.find(p) < 0) {
             if (s.color_count < 256) std::memcpy(s.stats_palette + 4 * s.color_count, p, 4);
             seen.add(p, static_cast<int>(s.color_count));
             ++s.color_count;
-            // The 257th color is counted but not stored in stats_palette, which is full at 256;
-            // after that the tree is no longer searched or grown.
-            if (s.color_count >= color_count_limit) counting = false;
         }
         if (!s.colored && (p[0] != p[1] || p[1] != p[2])) {
             s.colored = true;
             s.bits = 8;
         }
         if (!s.alpha) {
-            const uint8_t a = p[3];
-            // A partly transparent pixel, or a second transparent color beside the key, cannot be
-            // expressed by a single key.
-            if (a != 255 && (a != 0 || (s.key && !same_color(p, s)))) {
-                s.alpha = true;
-                s.key = false;
-                s.bits = 8;
-            } else if (a == 0 && !s.key) {
+            // The first fully transparent pixel chooses the key; later ones are held against it.
+            if (p[3] == 0 && !s.key) {
                 s.key = true;
                 s.key_r = p[0];
                 s.key_g = p[1];
                 s.key_b = p[2];
-            } else if (a == 255 && s.key && same_color(p, s)) {
-                s.alpha = true;
-                s.key = false;
-                s.bits = 8;
+            } else if (!fits_key(p, s)) {
+                require_alpha(s);
             }
         }
         if (!s.colored && !s.alpha && s.bits < 8) {
@@ -82,17 +78,14 @@
             if (need > s.bits) s.bits = need;
         }
         // By now bits is 8 and no later pixel can change a result.
-        if (s.colored && s.alpha && !counting) break;
+        if (s.colored && s.alpha && s.color_count >= color_count_limit) break;
     }
     // An opaque pixel of the key color seen before the first transparent
     // pixel also rules the key out.
     if (s.key && !s.alpha) {
-        for (size_t i = 0; i < pixel_count; ++i) {
-            const uint8_t* p = rgba + 4 * i;
-            if (p[3] != 0 && same_color(p, s)) {
-                s.alpha = true;
-                s.key = false;
-                s.bits = 8;
+        for (const uint8_t* p = rgba; p != end; p += 4) {
+            if (!fits_key(p, s)) {
+                require_alpha(s);
                 break;
             }
         }
